SetEnhance takes BW, SYNDWELL, POWR, SMOO, TDTIME and the TDP termination resistance as bare numbers. A client that passes "15 kHz" or "-5 dBm" gets a type mismatch, although that is how people write these values. Let these values carry a unit, in any letter case and with or without a blank before it: Hz or kHz, ms or s, dBm, %, ns or ps, Ohm or kOhm. In TDTIME, "100,500 ps" should mean picoseconds for both times. Bare numbers must keep their present meaning, and an unknown unit must still be refused.

The settings behind SetEnhance each have a fixed unit that the client has to know. BW goes through com::VarLong(k), SYNDWELL through com::VarInt(k), and POWR and SMOO through com::VarSingle(k). These coercions accept text only when the whole of it is one number, so a unit after the number makes them fail with run-time error 13, type mismatch. The time-domain items go through SingleOf, which calls FieldNumber, and that raises the same error for text that is not a number.

This is awkward because the units differ from key to key and nothing in a call shows which one applies. A bandwidth is in Hz and a dwell in ms, while the window times are in ns. The program itself shows a bandwidth as "BW: 140kHz" in its status panel, yet a client that passes "140kHz" to the library is refused. Letting the value name its unit makes a client script readable and removes a conversion that is easy to get wrong.

I start with a small table type, UnitScale, that holds a unit in upper case and its size in the setting's own unit. Each setting gets its own table, so kHz is accepted for a bandwidth and means nothing for a dwell. One common table would be shorter, but it would accept "5 kHz" as a synthesiser dwell and turn it into some number of milliseconds.

To find the unit, SplitUnit cuts the trimmed text after its last digit or decimal point. What follows is the unit, trimmed and put in upper case. I prefer this to testing whether the text ends with each known unit, because "15 kHz" also ends with "Hz", and the result would then depend on the order of the table. With an exact comparison the order does not matter. An exponent such as "1E-05" ends with a digit, so it has no unit and is read as it is now.

NumberInUnit returns nothing when the unit is empty or is not in the table. The caller then reads the original value exactly as it does today. That one rule covers both requirements on existing behaviour: a bare number takes the old path, and "15 parsecs" reaches the old coercion and is refused with the old error. I do not want a new answer text for an unknown unit, because clients already have to handle a type mismatch from these keys.

For the arguments that arrive as variants, WithoutUnit passes the scaled number on as a double variant and otherwise returns k itself. The existing coercions then run on whichever of the two it is. This matters because they do more than convert: VarInt and VarLong round halves to even and raise an overflow, and VarSingle checks the single range. Converting by hand in each branch would mean repeating those rules. The scaled number needs storage that outlives the helper, so each branch declares a com::Variant for it.

WithoutUnit calls com::VarText(k) before the numeric coercion, so I have to consider arguments that are not text. A number gives its general text form, which ends with a digit, and so it falls through unchanged. A boolean should give a word without any digit, which also means no unit. Null and an omitted argument probably fail in VarText with the same numbers as in the numeric coercions, but that is worth checking in the coercion code.

Take BW with "15 kHz". At present com::VarLong receives that text and raises error 13 before the loop over kBandwidthHz begins. With the change, SplitUnit gives "15" and "KHZ", the scale is 1000, and hz becomes 15000, the same value a client gets by passing 15000 today. The loop and the "Invalid parameter" answer stay as they are, so "16 kHz" becomes 16000 and is treated just as the bare number 16000 is.

TDTIME needs one more decision, because it holds two times. People write "100,500 ps" and mean picoseconds for both. If the first time stayed in ns, this would read as 100 ns to 0.5 ns, and the check t2 <= t1 would answer with a plain failure. A text such as "-1,500 ps" would be worse, since it would pass the check and silently set a window starting at -1 ns. So a first time without a unit takes the unit of the second.

With that rule, "100,500 ps" gives t1 = 0.1 and t2 = 0.5 in ns, where the present lines raise error 13 on the second item. For "0,10.23" the second unit is empty, so the first item is passed on untouched and the times are 0 and 10.23 as before. I do not apply the rule in the other direction: in "100 ps,500" the second time is 500 ns, and the existing limit of 166.667 on the span refuses it. The comment above SetTDTime states which time inherits the unit.

The limits themselves need no change, because every number is in the setting's own unit by the time it is compared. The time window still has to start at -5 ns or later and span no more than 166.667 ns. The dwell still has to lie from 0 to below 256 ms, so "0.1 s" becomes 100 and is accepted, while "1 s" becomes 1000 and gets "Invalid parameter". The level limits of -20 and 10 still apply in dBm, and smoothing still stops at 10 percent.

I leave some units out on purpose. Microseconds for the dwell would be misleading, because the value is a whole number of milliseconds, and "500 us" would round to 0 without a word. Milliwatts for POWR would need a logarithm instead of a scale, so they do not fit the table, and dBm is the unit the limits are written in. For the resistance I accept both "Ohm" and "Ohms", since both are common, and kOhm for larger values.

The signature of SetEnhance stays as it is, and so do the keys and the answers. The only difference a caller can notice is that some texts which raise a type mismatch today are now accepted. I also put a comment above SetEnhance that lists which keys take a unit and which unit a bare number has, because that information is otherwise spread over the branches.

Tests should pin each key with a unit against the same setting given as a bare number: BW "15 kHz" and 15000, SYNDWELL "0.1 s" and 100, POWR "-5dBm" and -5, SMOO "3 %" and 3. For the time-domain keys they should check that "100,500 ps" sets the window from 0.1 to 0.5 ns, and that "RES,0.05 kOhm,RECT" stores 50. They should also check that BW "5 ms" and a unit without a number, such as "kHz", still raise the run-time error, since the fallback to the old path is what guarantees it.

@@ -2,6 +2,9 @@
 // Touchstone files.
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "automation/core/tambrex.h"
 #include "instrument/instrument_settings.h"
@@ -27,11 +30,69 @@
 
 float SingleOf(const std::string& text) { return static_cast<float>(FieldNumber(text)); }
 
-// The time-domain window's times: "t1,t2" in ns.
+// A unit a setting's value may end with, in upper case, and its size in the setting's own unit:
+// the one of size 1, in which a number without a unit is taken.
+struct UnitScale {
+    std::string_view unit;
+    double scale;
+};
+using UnitTable = std::span<const UnitScale>;
+
+// Each setting has its own units: a frequency given as a dwell time is refused, not converted.
+constexpr std::array<UnitScale, 2> kBandwidthUnits = {{{"HZ", 1}, {"KHZ", 1e3}}};
+constexpr std::array<UnitScale, 2> kDwellUnits = {{{"MS", 1}, {"S", 1e3}}};
+constexpr std::array<UnitScale, 1> kLevelUnits = {{{"DBM", 1}}};
+constexpr std::array<UnitScale, 1> kSmoothingUnits = {{{"%", 1}}};
+constexpr std::array<UnitScale, 2> kTDTimeUnits = {{{"NS", 1}, {"PS", 1e-3}}};
+constexpr std::array<UnitScale, 3> kResistanceUnits = {{{"OHM", 1}, {"OHMS", 1}, {"KOHM", 1e3}}};
+
+// A value's text in two parts: up to its last digit or point, and the unit after it in upper case
+// (empty when nothing follows the number, or when there is no digit at all).
+struct UnitText {
+    std::string number;
+    std::string unit;
+};
+
+UnitText SplitUnit(const std::string& text) {
+    const std::string t = Trim(text);
+    const size_t last = t.find_last_of("0123456789.");
+    if (last == std::string::npos) return {t, ""};
+    return {t.substr(0, last + 1), AsciiUpper(Trim(t.substr(last + 1)))};
+}
+
+// The number of a text that ends with one of the units, in the setting's own unit. Nothing for any
+// other text: the caller reads that as a plain number, which refuses an unknown unit.
+std::optional<double> NumberInUnit(const std::string& text, UnitTable units) {
+    const UnitText t = SplitUnit(text);
+    for (const UnitScale& u : units)
+        if (u.unit == t.unit) return FieldNumber(t.number) * u.scale;
+    return std::nullopt;
+}
+
+float SingleOf(const std::string& text, UnitTable units) {
+    const auto v = NumberInUnit(text, units);
+    return v ? static_cast<float>(*v) : SingleOf(text);
+}
+
+// An argument without its unit: the number in the setting's own unit, kept in `number`, or the
+// argument itself when it ends with none of the units. The coercion that follows rounds and
+// checks the range of both alike.
+const Var& WithoutUnit(const Var& k, UnitTable units, com::Variant& number) {
+    const auto v = NumberInUnit(com::VarText(k), units);
+    if (!v) return k;
+    number = com::Variant::Double(*v);
+    return number.get();
+}
+
+// The time-domain window's times: "t1,t2" in ns, or with their units (ns, ps). A first time
+// without a unit takes the second's: "100,500 ps" is in ps throughout.
 bool SetTDTime(TDSettings& td, const std::string& k) {
     const auto items = SplitAt(k, ',');
     if (items.size() != 2) return false;
-    const float t1 = SingleOf(items[0]), t2 = SingleOf(items[1]);
+    const std::string first =
+        SplitUnit(items[0]).unit.empty() ? items[0] + SplitUnit(items[1]).unit : items[0];
+    const float t1 = SingleOf(first, kTDTimeUnits);
+    const float t2 = SingleOf(items[1], kTDTimeUnits);
     if (t2 <= t1 || t1 < -5 || t2 - t1 > 166.667f) return false;
     td.TDStart = t1;
     td.TDStop = t2;
@@ -39,7 +100,7 @@
     return true;
 }
 
-// "termination[,resistance],window,order".
+// "termination[,resistance],window,order"; the resistance in Ohm, or with its unit (Ohm, kOhm).
 bool SetTDParameters(TDSettings& td, const std::string& k) {
     const auto items = SplitAt(k, ',');
     if (items.size() < 3 || items.size() > 5) return false;
@@ -53,7 +114,7 @@
     size_t next = 1;
     float res = 0;
     if (termination == "Res") {
-        res = SingleOf(items[1]);
+        res = SingleOf(items[1], kResistanceUnits);
         if (res < 0) return false;
         next = 2;
     }
@@ -79,6 +140,15 @@
 
 } // namespace
 
+// Values that may end with a unit, in any letter case, with or without a blank before it; a number
+// without one is in the first unit named:
+//   BW        Hz, kHz
+//   SYNDWELL  ms, s
+//   POWR      dBm
+//   SMOO      %
+//   TDTIME    ns, ps (each time its own, or one after the second time for both)
+//   TDP       Ohm, kOhm (the termination resistance)
+// Any other unit is a type mismatch, as any text that is not a number is.
 std::string Tambrex::SetEnhance(const Var& para, const Var& k) {
     Session& s = st_.s();
     DataModel& m = s.m();
@@ -100,25 +170,29 @@
         return "OK";
     }
     if (key == "SMOO") {
-        const float v = com::VarSingle(k);
+        com::Variant number;
+        const float v = com::VarSingle(WithoutUnit(k, kSmoothingUnits, number));
         if (!(v >= 0 && v <= 10)) return "Error"; // NaN too
         m.Enh.SmoothPercent = static_cast<int16_t>(RoundHalfEven(static_cast<double>(v)));
         m.Enh.SmoothingOn = m.Enh.SmoothPercent > 0;
         return "OK";
     }
     if (key == "BW") {
-        const int32_t hz = com::VarLong(k);
+        com::Variant number;
+        const int32_t hz = com::VarLong(WithoutUnit(k, kBandwidthUnits, number));
         for (int i = 0; i < static_cast<int>(kBandwidthHz.size()); ++i)
             if (kBandwidthHz[i] == hz) return RemoteSetBandwidth(s, static_cast<int16_t>(i));
         return "Invalid parameter";
     }
     if (key == "SYNDWELL") {
-        const int16_t ms = com::VarInt(k);
+        com::Variant number;
+        const int16_t ms = com::VarInt(WithoutUnit(k, kDwellUnits, number));
         if (ms < 0 || ms >= 256) return "Invalid parameter";
         return RemoteSetSynthDwell(s, ms);
     }
     if (key == "POWR") {
-        const float level = com::VarSingle(k);
+        com::Variant number;
+        const float level = com::VarSingle(WithoutUnit(k, kLevelUnits, number));
         if (!m.Plan.SweepSet || !(level >= -20 && level <= 10) || (level > 6 && m.Plan.StartFreq > 3e9))
             return "Error";
         // A silent instrument keeps the level it had, and so does the model: a level it never
